The clipboard tests leave part of the system clipboard contract unchecked. They never call `systemclip_clear`, which is meant to succeed and leave the text alone. They also do not cover a put that gives fewer bytes than the string holds, a read into a handle that already has contents, or a read of an empty clipboard with a handle. In the box copy test, leftover text would satisfy the check that the copy reached the clipboard. Please cover these cases, so that a regression in the layer is caught here and not in pasted patchers.

The opening comment of this test file says what it covers: text lengths in UTF-8 bytes with and without a handle, an empty clipboard, and boxes copied from one patcher into another. The header of the clipboard layer promises more than that. It says that `systemclip_puttext` takes a length in bytes, that `systemclip_gettext` gives the text with its terminating zero when it gets a handle, and that `systemclip_clear` leaves the clipboard as it is and returns 0. The last one is the easiest to break by accident, because the name suggests the opposite, and no test calls it.

The box copy test also has a weak check. After `jpatchercontroller_copyboxes` it asks for the text length and expects it to be greater than 0, with the message that the copy went through the system clipboard layer. Any text that is already on the clipboard satisfies that. If the clipboard held the four bytes of "kept" and the copy never reached the layer, `length` would be 4 and `EXPECT_GT(length, 0)` would pass. The paste further down would probably fail then, but it would point at the wrong half of the round trip.

This matters more once other tests leave text behind, which my new cases do. `TearDown` takes the layer out with `clipboard_setsystemclip(nullptr)`, and nothing in it touches the text. I therefore put the known text "before" on the clipboard just before the copy, and afterwards I expect the clipboard to read as something else. With the same failure as above, the text would still be "before" and the new check would fail at the copy. The length check stays, since it still says that there is some text.

I considered emptying the clipboard in `SetUp` instead. That would also make the length check meaningful, but it would hide the precondition in the fixture, away from the one test that needs it. A known text next to the copy is easier to follow, and comparing against it shows directly that the copy replaced what was there.

Several of the new checks read text back, so the fixture gets one static helper, `clipText`. It makes a cleared handle of 64 bytes and fills the first 63 with 'x', which stands for a handle that was used before. It expects a result of 0, and it expects the reported length to match the size of the string it reads. The last byte stays zero on purpose. If the layer copied "abc" into the unchanged handle without a terminator, the result would be "abc" followed by 60 x's, which is a plain mismatch and not a read past the end of the block. A longer text, such as a copied patcher, makes the layer grow the handle.

For the byte lengths I use two inputs. The first has one character each of one, two, three and four bytes, so ten bytes in total for four characters. A layer that counted characters would report 4, and the length comparison in the helper would fail. The second is "abcdef" put with a length of 3, which must read back as "abc". A layer that ignored the length and looked for the end of the string would give all six letters.

The clear test puts "kept", expects 0 from `systemclip_clear`, and reads "kept" back. It then puts "next" and reads that, so a layer that kept the old text by refusing later writes would not pass. I also call `systemclip_clear` between the copy and the paste in the box test. The paste must still give two boxes there, because the copied patcher has to survive the call in the same way as plain text.

The empty clipboard is at present checked with a null handle, where the result is -1 and the length is 0. I ask the same question with a handle, because filling a handle is probably a separate branch in the layer. I expect the same two values and say nothing about the bytes in the handle, since the header makes no promise about them when there is no text.

All of these expectations come from the header's contract. `systemclip_clear` and the handle functions are already declared for this test, so the one new include is `<cstring>` for `std::memset`. The opening comment has to name the added cases as well, or it would describe less than the file checks. I leave the image check as it is, because without a display there is no image to read.

@@ -1,8 +1,10 @@
 // The system clipboard without a display: text lengths in UTF-8 bytes with and
-// without a handle, an empty clipboard, and boxes copied in one patcher and
-// pasted into another through the installed clipboard layer.
+// without a handle, an empty clipboard, texts cut to the given length and read
+// into a used handle, a clear that keeps the text, and boxes copied in one
+// patcher and pasted into another through the installed clipboard layer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "jpatcherlib/patcher/clipboard.h"
@@ -23,6 +25,21 @@
     }
     // Passing null takes the layer out again, so later tests do not run with it.
     void TearDown() override { clipboard_setsystemclip(nullptr); }
+
+    // Returns the clipboard text, read into a handle that still holds other bytes. The last byte
+    // stays zero, so that a text without its own terminator reads back with x's after it.
+    static std::string clipText()
+    {
+        const t_ptr_int size = 64;
+        t_handle h = sysmem_newhandleclear(size);
+        std::memset(*h, 'x', size - 1);
+        long length = -1;
+        EXPECT_EQ(systemclip_gettext(&length, h), 0);
+        const std::string text(*h);
+        EXPECT_EQ(length, static_cast<long>(text.size()));
+        sysmem_freehandle(h);
+        return text;
+    }
 };
 
 TEST_F(SystemClip, LengthsAreUtf8BytesAndAnEmptyClipboardHasNoText)
@@ -48,7 +65,34 @@
     length = -1;
     EXPECT_EQ(systemclip_gettext(&length, nullptr), -1);
     EXPECT_EQ(length, 0);
+    // Asking with a handle gives the same answer.
+    h = sysmem_newhandle(0);
+    length = -1;
+    EXPECT_EQ(systemclip_gettext(&length, h), -1);
+    EXPECT_EQ(length, 0);
+    sysmem_freehandle(h);
     EXPECT_EQ(systemclip_getimage(nullptr), -1) << "no image without a display";
+}
+
+TEST_F(SystemClip, TextIsTakenByByteLengthAndReplacesHandleContents)
+{
+    // One character each of one, two, three and four bytes.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";
+    ASSERT_EQ(systemclip_puttext(mixed.data(), static_cast<long>(mixed.size())), 0);
+    EXPECT_EQ(clipText(), mixed);
+    // The string goes on after the given length; the rest must not reach the clipboard.
+    ASSERT_EQ(systemclip_puttext("abcdef", 3), 0);
+    EXPECT_EQ(clipText(), "abc");
+}
+
+TEST_F(SystemClip, ClearLeavesTheTextInPlace)
+{
+    ASSERT_EQ(systemclip_puttext("kept", 4), 0);
+    EXPECT_EQ(systemclip_clear(), 0);
+    EXPECT_EQ(clipText(), "kept");
+    // A later put still replaces the text.
+    ASSERT_EQ(systemclip_puttext("next", 4), 0);
+    EXPECT_EQ(clipText(), "next");
 }
 
 TEST_F(SystemClip, BoxesCopiedInOnePatcherPasteIntoAnother)
@@ -65,10 +109,15 @@
     atom_setobj(boxes + 1, two);
     auto* ca = reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(&a->p_ob));
     auto* cb = reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(&b->p_ob));
+    // A known text first, so that text left by an earlier test cannot pass for the copy.
+    ASSERT_EQ(systemclip_puttext("before", 6), 0);
     ASSERT_EQ(jpatchercontroller_copyboxes(ca, 2, boxes, 1), 0);
     long length = 0;
     EXPECT_EQ(systemclip_gettext(&length, nullptr), 0);
     EXPECT_GT(length, 0) << "the copy went through the system clipboard layer";
+    EXPECT_NE(clipText(), "before") << "the copy replaced the earlier text";
+    // Clearing keeps the copied boxes too, so the paste below still finds them.
+    EXPECT_EQ(systemclip_clear(), 0);
     // The second controller is given nothing from the first; the clipboard is the only way the
     // boxes reach it.
     EXPECT_EQ(jpatchercontroller_paste(cb), 0);
